The gallery page uses a picture's file name as its image address unchanged. A name containing `%`, `#`, `?`, `:` or a backslash can therefore point the browser at something other than the picture that was written. Such pictures should load, and ordinary names should appear in the page as they do today.

`figure` passes `item.fileName` through `escapedHtml` and puts the result into `src`. That protects the markup, but the browser undoes the HTML references and then parses the value as a URL, where some characters that are legal in a file name have a meaning of their own. `#` starts a fragment, `?` starts a query, `%` followed by two hex digits is decoded, a colon can make the start of the name look like a scheme, and browsers read a backslash as a slash. With `brew#1.png`, the present line gives `src="brew#1.png"`, so the browser asks for `brew`. With `a%20b.png` it asks for a file whose name contains a space.

I percent-encode those five characters in a small helper and pass its result to `escapedHtml`. `brew#1.png` then becomes `brew%231.png` and `a%20b.png` becomes `a%2520b.png`, and the browser decodes both back to the real names. URL encoding has to come first, because HTML escaping is the outer layer that the browser removes first. The encoding cannot go into `escapedHtml` itself, because the captions and the alt text use that function too and must show a `#` or `%` as it is.

Another way is to replace these characters when the file name is made. `snapshotFileName` already replaces characters that are unsafe in file names, and it probably catches some of these, though I still have to check which. But `#` and `%` are perfectly safe on disk, and renaming files to suit the page would change output that people may already refer to. The page is what turns a name into a URL, so the conversion belongs here. I leave all other characters alone instead of encoding everything outside a safe set, so a name like `a.png` gives the same `src` as today, and an ampersand or a double quote is still handled by `escapedHtml` alone.

A test should pin down that `brew#1.png` yields `src="brew%231.png"` and that a literal `%` becomes `%25` exactly once. It should also check that a name with both `&` and `#` gets both treatments, and that a `#` in the display name still reaches the caption unencoded.

@@ -34,6 +34,21 @@
 
 constexpr std::string_view kTail = "</main>\n</body>\n</html>\n";
 
+// The file name as a URL relative to the page, still to be escaped for HTML. The characters that
+// a file name may hold but a URL gives meaning to are percent-encoded: "a#1.png" becomes
+// "a%231.png", which would otherwise ask for "a". All others pass unchanged.
+std::string relativeUrl(std::string_view fileName) {
+  constexpr std::string_view kReserved = "%#?:\\";
+  std::string url;
+  for (char c : fileName) {
+    if (kReserved.find(c) != std::string_view::npos)
+      url += fmt::format("%{:02X}", static_cast<unsigned int>(c));
+    else
+      url += c;
+  }
+  return url;
+}
+
 // A group's pictures under its heading; pictures of no group under none.
 std::string section(const std::string &title, const std::string &figures) {
   // An empty title is the run of items in no group, which gets no heading.
@@ -47,7 +62,7 @@
   // text and as the caption.
   return fmt::format("<figure>\n<img src=\"{}\" width=\"{}\" height=\"{}\" alt=\"{}\">\n"
                      "<figcaption>{}<small>{}</small><small>{}</small></figcaption>\n</figure>\n",
-                     escapedHtml(item.fileName), item.size.width, item.size.height,
+                     escapedHtml(relativeUrl(item.fileName)), item.size.width, item.size.height,
                      escapedHtml(item.displayName), escapedHtml(item.displayName),
                      escapedHtml(item.kind), escapedHtml(item.description));
 }
